The AsyncSubscriber tests do not cover a wrapped subscriber that raises on a record at the awkward moments: while the subscriber is being destroyed, while a kBlock writer waits at a full queue, or while kDropNewest is discarding records. A refused record that kept its slot, cut short the final delivery or was counted as dropped would go unnoticed. Please cover these three situations, including a refused record that comes last before a flush. The tests' recorded sequence of events should also show refused records, so that their order relative to the flush can be checked.

The test double `Inner` refuses any record whose text starts with "bad" by throwing a `FormatException`. The throw comes before both `texts_.push_back(text)` and `events_.push_back(text)`, so a refused record leaves no mark at all. That is right for `texts_`, which stands for what was accepted. It is wrong for `events_`, whose purpose is to give the order in which things reached the wrapped subscriber.

The gap shows with a small input. Suppose the records "bad 0", "1" and "bad 2" are delivered and then a flush runs. With the present `OnLog`, `events()` gives "1", "flush". That result is the same whether the flush ran after "bad 2" or before it, and the same if "bad 2" was never delivered. When the text is recorded before the throw, `events()` gives "bad 0", "1", "bad 2", "flush", and each of those faults changes the sequence.

So I move the `events_.push_back(text)` call above the refusal and leave `texts_` and `any_sender_` where they are. An accepted record still adds its text once to each list under the same lock, so a sequence without refusals reads as it does today. The comment on `events()` speaks of "the texts", which a reader would take to mean the contents of `texts_`, so it has to say that refused ones are included.

I considered a separate counter or list of refused records in `Inner`. A counter would duplicate what `get_failures()` already reports, and a second list would lose the order between refusals and flushes, which is the thing I want to pin down. One sequence that holds everything is simpler, and it needs no new member.

The first situation is destruction. The header promises that destruction delivers everything queued and flushes the wrapped subscriber before it returns, and that an error is traced, counted and followed by the next record. I close the gate, queue "bad 0", "1", "bad 2", unsubscribe, and let a helper thread open the gate 20 ms later while `async.reset()` waits. Refusals at both ends of the queue are the interesting positions: the first must not end the thread, and the last must not swallow the final flush. I expect the exact sequence above and two trace lines, because `get_failures()` is out of reach once the object is gone.

The second situation is a full kBlock queue. The risk there is bookkeeping: if room were announced only after a successful delivery, a writer facing nothing but refusals would wait for ever. With capacity 4 and 40 records that are all "bad", the writer cannot finish while the gate is closed, so a 50 ms wait on its future should time out. After the gate opens it has to finish, and `get_failures()` must be 40, which also proves that none of the records was lost on the way.

A hang is the fault this second test looks for, so I use `FinishOrAbort` with a limit of 60 seconds instead of an expectation followed by `join()`. An expectation would report the timeout, but the join after it would then block for ever and hide the message. After the writer has finished, the test calls `Flush()` and checks that the last event is "flush", which covers a flush requested when the final record was refused.

The third situation mixes the two ways a record can fail to arrive. The gate holds "bad 0", and then "1", "bad 2", "3", "bad 4", "bad 5", "6" are written to a kDropNewest queue of 4. The first four of those fit and the last two are dropped. The expected figures are therefore 2 drops, 3 failures and the accepted texts "1" and "3". "bad 5" is the telling record: it would be refused if it were delivered, but it never reaches `Inner`, so it must appear in the dropped count alone.

Timing needs some care. In the drop test the records must not be written before the thread has taken "bad 0", otherwise that record would still occupy a slot and one fewer would fit; `WaitEntered()` settles this. In the destruction test no such wait is needed, since the capacity of 1000 holds the three records wherever the thread happens to be. The only short wait that must expire is the 50 ms one in the kBlock test, and it cannot end early, because the gate stays closed until after it.

Each new test declares a `TraceCapture` first, so it outlives the subscriber and its background thread, which may trace until the end. Only the destruction test counts the captured lines, since the other two can ask `get_failures()` directly. I expect all three tests to pass with the library as it is, because they restate behaviour its header already promises; their value is in catching a later change to the queue's accounting.

@@ -48,10 +48,10 @@
     Pass();
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string text = e->get_message().ToUtf8();
+    events_.push_back(text);
     if (text.rfind("bad", 0) == 0) throw FormatException(u"inner refuses");
     texts_.push_back(text);
     any_sender_ = any_sender_ || sender != nullptr;
-    events_.push_back(text);
   }
   void Flush() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +71,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return any_sender_;
   }
-  // The texts and "flush" for each Flush(), in the order they came.
+  // The texts, refused ones included, and "flush" for each Flush(), in the
+  // order they came.
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -137,6 +138,27 @@
   EXPECT_EQ(inner->texts(), Numbers(0, 500));
   ASSERT_FALSE(inner->flushed_at().empty());
   EXPECT_EQ(inner->flushed_at().back(), 500u);
+}
+
+// Refused records at both ends of the queue stop neither the delivery at
+// destruction nor the flush after the last record.
+TEST(AsyncSubscriberTest, DestructionGetsPastRefusedRecords) {
+  TraceCapture trace;
+  auto inner = std::make_shared<Inner>();
+  inner->Close();
+  auto async = std::make_shared<AsyncSubscriber>(inner, 1000);
+  auto log = PlainWriter();
+  log->add__event_log(async->Handler());
+  Write(*log, {"bad 0", "1", "bad 2"});
+  log->remove__event_log(async->Handler());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    inner->Open();
+  });
+  async.reset();  // waits for the delivery of all three
+  opener.join();
+  EXPECT_EQ(inner->events(), (std::vector<std::string>{"bad 0", "1", "bad 2", "flush"}));
+  EXPECT_EQ(trace.Lines().size(), 2u);
 }
 
 // The last release of the subscriber or of the writer that holds it, in
@@ -256,6 +278,31 @@
   log->remove__event_log(async->Handler());
 }
 
+// A refused record gives its slot back: a writer waiting at a full queue
+// gets on though the wrapped subscriber refuses every record.
+TEST(AsyncSubscriberTest, BlockedWriterGetsOnWhenEveryRecordIsRefused) {
+  TraceCapture trace;
+  auto inner = std::make_shared<Inner>();
+  inner->Close();
+  auto async = std::make_shared<AsyncSubscriber>(inner, 4, OverflowPolicy::kBlock);
+  auto log = PlainWriter();
+  log->add__event_log(async->Handler());
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  std::thread writer([&] {
+    Write(*log, std::vector<std::string>(40, "bad"));
+    finished.set_value();
+  });
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);  // the queue is full: it waits
+  inner->Open();
+  FinishOrAbort(done, std::chrono::seconds(60), "a refused record kept its slot");
+  writer.join();
+  async->Flush();
+  EXPECT_EQ(async->get_failures(), 40u);
+  EXPECT_EQ(inner->events().back(), "flush");  // after a refused last record too
+  log->remove__event_log(async->Handler());
+}
+
 TEST(AsyncSubscriberTest, DropNewestCountsWhatItDrops) {
   auto inner = std::make_shared<Inner>();
   inner->Close();
@@ -270,6 +317,26 @@
   const std::vector<std::string> delivered = inner->texts();
   EXPECT_EQ(async->get_dropped() + delivered.size(), 100u);
   EXPECT_EQ(delivered, Numbers(0, 5));  // record 0, then the four that fitted
+  log->remove__event_log(async->Handler());
+}
+
+// A dropped record never reaches the wrapped subscriber, so it is no
+// failure, even when that subscriber would have refused it.
+TEST(AsyncSubscriberTest, DropsAndRefusalsAreCountedApart) {
+  TraceCapture trace;
+  auto inner = std::make_shared<Inner>();
+  inner->Close();
+  auto async = std::make_shared<AsyncSubscriber>(inner, 4, OverflowPolicy::kDropNewest);
+  auto log = PlainWriter();
+  log->add__event_log(async->Handler());
+  Write(*log, {"bad 0"});
+  ASSERT_TRUE(inner->WaitEntered());  // the thread holds "bad 0"; the queue is empty
+  Write(*log, {"1", "bad 2", "3", "bad 4", "bad 5", "6"});  // the last two do not fit
+  inner->Open();
+  async->Flush();
+  EXPECT_EQ(async->get_dropped(), 2u);
+  EXPECT_EQ(async->get_failures(), 3u);
+  EXPECT_EQ(inner->texts(), (std::vector<std::string>{"1", "3"}));
   log->remove__event_log(async->Handler());
 }
 
